The keyboard tests of the number boxes work one slot only: polling intervals are typed in slot 1 and warning thresholds in slot 2. A box, arrow pair or settings key wired to the wrong slot elsewhere would go unnoticed, and so would a number that spills into a neighbouring slot. The up arrow is clicked only at the largest interval, where an arrow that does nothing also passes. Cover both boxes and the arrows in all four slots, check that the other three slots keep their numbers and timers, and check that a newly started program loads each slot's own numbers.

The interval test takes its box with `Box(*w, CMonitorDlg::IDC_INTERVAL, 1)` and its arrows from `IDC_SPIN[1]`, and it reads the key "Interval1". The threshold test does the same with slot 2 and "Warn2", and uses the box of slot 3 only as a place to click. So each kind of box is worked in one slot out of four, and nothing asks what happened to the slots that were left alone.

This matters because the window finds its controls through id tables with one entry per slot, and those tables are not regular. `IDC_THRESHOLD`, for example, is 1051, 1048, 1049, 1050. A transposed entry or a handler bound to the wrong slot is an easy mistake there, and the present tests can only catch it when it hits slot 1 for intervals or slot 2 for thresholds.

Take an imagined fault in which the threshold box of slot 0 stores under "Warn1". Under the present lines nobody types into that box, so both tests pass. Under the new lines, 250 is typed into slot 0 and `Stored(WarnKey(0))` is expected to be 250. It gives -1, because the key is not there, and the test fails with the slot number in its trace.

The arrows have a smaller gap of their own. The only click on the up arrow comes when the box already holds `max`, and the expected result is `max`. An up arrow that is not connected at all passes that case. I add one click after "07" has left 7 in the box, which must give 8, and one after the down arrow at the smallest, which must turn 1 into 2. The Up key already steps 3 to 4, so the direction is settled.

I keep both test names and move their bodies into `WorkIntervalBox` and `WorkThresholdBox`, which take the window and a slot. The tests then run them for slots 0 to 3 in one window. A parameterised suite would also work, but it changes the names that a test filter may use. It would also give every slot a fresh window, and a window in which earlier slots already hold typed numbers is the better place to notice one slot disturbing another.

A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If a box is missing, the run stops there instead of going on to the next slot. The `SCOPED_TRACE` around the call names the slot, and the traces that are already in the loops still name the case.

Moving the interval body into a function that runs four times makes one existing line unsafe. The `PollStarted` connection uses the window as its context and captures a local counter by reference. Once the function returns, the window is still alive and a later poll would write through a dangling reference. I therefore give the connection a local `QObject` as its context. It is declared after the counter, so it is destroyed first and takes the connection with it.

While I am there, the counter takes polls of any slot instead of slot 0 alone. The reason for the check stays the same: Enter in the box must not trigger the dialog's OK action, which polls "Database 1". Counting every slot includes that case. It should hold, because the shortest interval used is one minute and the helper needs far less than that. The threshold helper likewise asks `IsPolling` for all four slots instead of slots 2 and 0.

For the untouched slots I take a snapshot before the work starts and compare after each case. It holds the two box texts, the interval and threshold in use, the stored values and the time left. The time left must not have grown, which is how a restarted timer shows. A restart puts it back to the full interval, above the value of a timer that has already been running.

The stored values need some care. In the threshold test the focus goes into the neighbour's box and out again without typing. Whether the window then writes the number in use under a key that was absent is probably a detail of how the box reports its end of editing, and it is harmless either way. `NumbersOf` therefore reads the store with the number in use as the default, so an absent key and a key with that same number compare equal. A different number under the key still fails.

The place to click away also has to depend on the slot. It becomes `(slot + 1) % 4`, so slot 2 still clicks into slot 3 as today, and slot 3 clicks into slot 0. That neighbour is among the slots that must stay as they were, so the click itself is checked as well.

The two ways of typing stay distinct. `TypeOver` empties the box first, while the threshold cases type directly over a selection, because a refused "0" has to leave the earlier 250 in place. I move the second way into `TypeOverSelection` with its comment, since the new start-up test needs it too. The threshold cases keep their values and their order.

The last test types 20 to 23 minutes and 300 to 303 ms into the four slots, so no two boxes hold the same number and any swap is visible. It then destroys the program, makes another and calls `LoadIntervalsAndThresholds`, the engine's start-up step for these numbers. Slot 2 must come back with 22 and 302. I compare the engine's values and the store there, and leave the box texts of the second window out, because that window is not initialised and when it fills its boxes would still have to be checked.

The existing checks all remain for the slots they cover now, including the emptied box that keeps an interval of 2 and the pass through the box that does not restart the count. They simply apply to the other slots as well. The cost is a few seconds at most, since the waits of 300 and 600 ms in the interval helper now happen four times.

@@ -1,5 +1,6 @@
 // The main window offscreen as a keyboard user works it: typed polling intervals and warning
-// thresholds with real key presses and focus changes, the arrows at the ends of the range; and
+// thresholds in each of the four slots, with real key presses and focus changes, the arrows
+// within the range and at its ends; the numbers the next start loads; and
 // "On the web..." with no browser and with one.
 #include "monitor/PollScheduler.h"
 #include "monitor/SlotMonitor.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 const QString kSection = QString::fromLatin1(SettingsStore::kSettings);
@@ -30,6 +34,14 @@
 // The stored number, -1 when the key is not there.
 int Stored(const QString& key) {
     return SettingsStore::ReadInt(kSection, key, -1);
+}
+
+QString IntervalKey(int slot) {
+    return QStringLiteral("Interval%1").arg(slot);
+}
+
+QString WarnKey(int slot) {
+    return QStringLiteral("Warn%1").arg(slot);
 }
 
 QLineEdit* Box(CMonitorDlg& w, const std::array<int, 4>& ids, int slot) {
@@ -69,6 +81,13 @@
     QTest::keyClicks(box, text);
 }
 
+// Typed over a selection, without emptying the box first: a refused entry leaves what was there.
+void TypeOverSelection(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // The timer was (re)started for this many minutes a moment ago: the time left lies within a few
 // seconds below the whole interval.
 ::testing::AssertionResult RestartedFor(CMonitorDlg& w, int slot, int minutes) {
@@ -80,11 +99,65 @@
            << "slot " << slot << ": " << left << " ms left, expected just under " << full;
 }
 
-TEST(TypedNumbersTest, TypedIntervalsApplyOnFocusLossAndEnterKeysStepAndArrowsStopAtTheEnds) {
-    auto w = QuietWindow();
-    ASSERT_TRUE(w);
-    QLineEdit* interval = Box(*w, CMonitorDlg::IDC_INTERVAL, 1);
-    auto* spin = qobject_cast<CUpDown*>(w->Control(CMonitorDlg::IDC_SPIN[1]));
+// One slot's two numbers as shown, in use and stored, and the time left to its next poll. A key
+// that is not there counts as the number in use.
+struct SlotNumbers {
+    std::string intervalBox;
+    std::string thresholdBox;
+    int interval = 0;
+    int threshold = 0;
+    int storedInterval = 0;
+    int storedThreshold = 0;
+    int remainingMs = 0;
+};
+
+SlotNumbers NumbersOf(CMonitorDlg& w, int slot) {
+    SlotNumbers n;
+    n.intervalBox = w.IntervalText(slot).toStdString();
+    n.thresholdBox = w.ThresholdText(slot).toStdString();
+    n.interval = w.Monitor().Interval(slot);
+    n.threshold = w.Monitor().Threshold(slot);
+    n.storedInterval = SettingsStore::ReadInt(kSection, IntervalKey(slot), n.interval);
+    n.storedThreshold = SettingsStore::ReadInt(kSection, WarnKey(slot), n.threshold);
+    n.remainingMs = w.Scheduler().RemainingMs(slot);
+    return n;
+}
+
+// The three slots beside the one being worked, as they were when this was made.
+class OtherSlots {
+public:
+    OtherSlots(CMonitorDlg& w, int worked) : m_window(w), m_worked(worked) {
+        for (int i = 0; i < 4; ++i)
+            m_before[i] = NumbersOf(w, i);
+    }
+
+    void ExpectUntouched() const {
+        for (int i = 0; i < 4; ++i) {
+            if (i == m_worked)
+                continue;
+            SCOPED_TRACE(testing::Message() << "untouched slot " << i);
+            const SlotNumbers& was = m_before[i];
+            const SlotNumbers now = NumbersOf(m_window, i);
+            EXPECT_EQ(now.intervalBox, was.intervalBox);
+            EXPECT_EQ(now.thresholdBox, was.thresholdBox);
+            EXPECT_EQ(now.interval, was.interval);
+            EXPECT_EQ(now.threshold, was.threshold);
+            EXPECT_EQ(now.storedInterval, was.storedInterval);
+            EXPECT_EQ(now.storedThreshold, was.storedThreshold);
+            EXPECT_LE(now.remainingMs, was.remainingMs) << "its timer was restarted";
+        }
+    }
+
+private:
+    CMonitorDlg& m_window;
+    int m_worked;
+    std::array<SlotNumbers, 4> m_before;
+};
+
+// Everything a user does with one slot's interval box and arrows.
+void WorkIntervalBox(CMonitorDlg& w, int slot) {
+    QLineEdit* interval = Box(w, CMonitorDlg::IDC_INTERVAL, slot);
+    auto* spin = qobject_cast<CUpDown*>(w.Control(CMonitorDlg::IDC_SPIN[slot]));
     ASSERT_TRUE(interval && spin);
     const auto tab = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     const auto enter = [&] { QTest::keyClick(interval, Qt::Key_Return); };
@@ -106,52 +179,68 @@
         {"Up key", {}, up, 4},
         {"Down key", {}, down, 3},
         {"a leading zero is refused, then Tab", "07", tab, 7},
+        {"up arrow within the range", {}, upArrow, 8},
         {"largest value, then Enter", QString::number(max), enter, max},
         {"Up key at the largest", {}, up, max},
         {"up arrow at the largest", {}, upArrow, max},
         {"typed, then the down arrow starts from it", "10", downArrow, 9},
         {"smallest, then Down key", "1", down, 1},
         {"down arrow at the smallest", {}, downArrow, 1},
+        {"up arrow from the smallest", {}, upArrow, 2},
     };
-    int firstSlotPolls = 0;
-    QObject::connect(&w->Scheduler(), &PollScheduler::PollStarted, w.get(),
-                     [&](int slot) { firstSlotPolls += slot == 0; });
+    const OtherSlots others(w, slot);
+    // The window outlives the counter: the connection ends with the listener.
+    int polls = 0;
+    QObject listener;
+    QObject::connect(&w.Scheduler(), &PollScheduler::PollStarted, &listener,
+                     [&polls](int) { ++polls; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.typed.isNull())
             TypeOver(interval, c.typed);
         c.act();
         EXPECT_EQ(interval->text().toStdString(), std::to_string(c.minutes));
-        EXPECT_EQ(Stored(QStringLiteral("Interval1")), c.minutes);
-        EXPECT_EQ(w->Monitor().Interval(1), c.minutes);
-        EXPECT_TRUE(RestartedFor(*w, 1, c.minutes));
-    }
-    // Enter confirms the number only: it does not also poll "Database 1".
+        EXPECT_EQ(Stored(IntervalKey(slot)), c.minutes);
+        EXPECT_EQ(w.Monitor().Interval(slot), c.minutes);
+        EXPECT_TRUE(RestartedFor(w, slot, c.minutes));
+        others.ExpectUntouched();
+    }
+    // Enter confirms the number only: it polls neither "Database 1" nor any other.
     TestSupport::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(firstSlotPolls, 0);
+    EXPECT_EQ(polls, 0);
 
     // Passing through the box without typing does not restart the count; an emptied box keeps
     // the interval.
     TypeOver(interval, QStringLiteral("2"));
     tab();
-    ASSERT_TRUE(RestartedFor(*w, 1, 2));
+    ASSERT_TRUE(RestartedFor(w, slot, 2));
     TestSupport::WaitUntil([] { return false; }, 600);
-    const int before = w->Scheduler().RemainingMs(1);
+    const int before = w.Scheduler().RemainingMs(slot);
     interval->setFocus(Qt::TabFocusReason);
     tab();
-    EXPECT_LE(w->Scheduler().RemainingMs(1), before);
+    EXPECT_LE(w.Scheduler().RemainingMs(slot), before);
     TypeOver(interval, QString());
     tab();
-    EXPECT_EQ(w->Monitor().Interval(1), 2);
-    EXPECT_EQ(Stored(QStringLiteral("Interval1")), 2);
-    EXPECT_LE(w->Scheduler().RemainingMs(1), before);
-}
-
-TEST(TypedNumbersTest, ATypedThresholdIsStoredWhenItsBoxLosesTheFocusAndZeroIsRefused) {
+    EXPECT_EQ(w.Monitor().Interval(slot), 2);
+    EXPECT_EQ(Stored(IntervalKey(slot)), 2);
+    EXPECT_LE(w.Scheduler().RemainingMs(slot), before);
+    others.ExpectUntouched();
+}
+
+TEST(TypedNumbersTest, TypedIntervalsApplyOnFocusLossAndEnterKeysStepAndArrowsStopAtTheEnds) {
     auto w = QuietWindow();
     ASSERT_TRUE(w);
-    QLineEdit* warn = Box(*w, CMonitorDlg::IDC_THRESHOLD, 2);
-    QLineEdit* other = Box(*w, CMonitorDlg::IDC_THRESHOLD, 3);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(WorkIntervalBox(*w, slot));
+    }
+}
+
+// Everything a user does with one slot's "Warning over" box.
+void WorkThresholdBox(CMonitorDlg& w, int slot) {
+    const OtherSlots others(w, slot);
+    QLineEdit* warn = Box(w, CMonitorDlg::IDC_THRESHOLD, slot);
+    QLineEdit* other = Box(w, CMonitorDlg::IDC_THRESHOLD, (slot + 1) % 4);
     ASSERT_TRUE(warn && other);
     const auto clickAway = [&] { QTest::mouseClick(other, Qt::LeftButton); };
     const auto enter = [&] { QTest::keyClick(warn, Qt::Key_Enter, Qt::KeypadModifier); };
@@ -163,17 +252,52 @@
     for (const auto& [how, move] : moves)
         for (const QString& c : cases) {
             SCOPED_TRACE(testing::Message() << how << " " << c.toStdString());
-            // Typed over a selection: a refused entry leaves what was there.
-            warn->setFocus(Qt::MouseFocusReason);
-            warn->selectAll();
-            QTest::keyClicks(warn, c.section(u'|', 0, 0));
+            TypeOverSelection(warn, c.section(u'|', 0, 0));
             EXPECT_EQ(warn->text().toStdString(), c.section(u'|', 1, 1).toStdString());
             move();
-            EXPECT_EQ(Stored(QStringLiteral("Warn2")), c.section(u'|', 2, 2).toInt())
-                << "without a poll";
-            EXPECT_EQ(w->Monitor().Threshold(2), c.section(u'|', 2, 2).toInt());
+            EXPECT_EQ(Stored(WarnKey(slot)), c.section(u'|', 2, 2).toInt()) << "without a poll";
+            EXPECT_EQ(w.Monitor().Threshold(slot), c.section(u'|', 2, 2).toInt());
+            others.ExpectUntouched();
         }
-    EXPECT_FALSE(w->Scheduler().IsPolling(2) || w->Scheduler().IsPolling(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(w.Scheduler().IsPolling(i)) << "slot " << i;
+}
+
+TEST(TypedNumbersTest, ATypedThresholdIsStoredWhenItsBoxLosesTheFocusAndZeroIsRefused) {
+    auto w = QuietWindow();
+    ASSERT_TRUE(w);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(WorkThresholdBox(*w, slot));
+    }
+}
+
+TEST(TypedNumbersTest, TheNextStartLoadsEachSlotsOwnNumbers) {
+    auto w = QuietWindow();
+    ASSERT_TRUE(w);
+    // No two boxes get the same number, so that a mixed-up slot or key shows.
+    constexpr int kFirstInterval = 20;
+    constexpr int kFirstThreshold = 300;
+    for (int slot = 0; slot < 4; ++slot) {
+        QLineEdit* interval = Box(*w, CMonitorDlg::IDC_INTERVAL, slot);
+        QLineEdit* warn = Box(*w, CMonitorDlg::IDC_THRESHOLD, slot);
+        ASSERT_TRUE(interval && warn);
+        TypeOver(interval, QString::number(kFirstInterval + slot));
+        QTest::keyClick(interval, Qt::Key_Return);
+        TypeOverSelection(warn, QString::number(kFirstThreshold + slot));
+        QTest::keyClick(warn, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    w.reset();
+
+    TestProgram next;
+    next->Monitor().LoadIntervalsAndThresholds();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Stored(IntervalKey(slot)), kFirstInterval + slot);
+        EXPECT_EQ(Stored(WarnKey(slot)), kFirstThreshold + slot);
+        EXPECT_EQ(next->Monitor().Interval(slot), kFirstInterval + slot);
+        EXPECT_EQ(next->Monitor().Threshold(slot), kFirstThreshold + slot);
+    }
 }
 
 // Takes the product page instead of a browser.
